print-sample adds the virtual printer when the machine lacks it, but only on the way to printing. Someone who just wants the printer in place, so that another program can print to it, has to send a sample job along with it. Please add a `--printer-only` option that makes sure the printer exists, prints no document, and reports whether the printer was added or was already there, together with its spool folder. The option is used alone: combined with any other argument it is a usage error. The usage and help texts should describe it. Printing with `--pages` or without arguments stays as it is.

At the end of `main` the program gets the printer's name from `GetPrinterName`, calls `EnsurePrinter`, returns 1 if that fails, and then goes straight on to `PrintSample`. The two steps are tied together: whoever wants the first also gets the second. The sample job is then in the spool folder, where a conversion probably picks it up, although the user only wanted a printer for some other program. The argument loop offers no way out, because anything it does not recognise ends in `UsageError("unknown argument " + arg)`.

The natural place to split the two steps is in `main`, just before the existing `EnsurePrinter` call. By then the product checks have run and the printer name is known, so the new mode is held to the same conditions as printing. Returning before those checks would be wrong, because the comments at the top of the file say that the printer spools into the product's spool folder, and that folder has to be known first. I put the work into a small function, `SetUpPrinter`, which returns an exit status in the same way as `PrintSample`.

Another way would be to let `--pages 0` mean "no pages". I don't want that, because the usage line states the range as `1 <= N <= 9999`, and a zero typed by mistake should remain an error. A named option also says what it does, and it leaves the meaning of `--pages` alone.

The report should tell the user which of the two cases occurred. After `EnsurePrinter` succeeds the printer exists either way, so the question has to be asked before that call. `SetUpPrinter` therefore calls `PrinterExists` first and keeps the answer. This probably means that the printer is opened twice, which costs little in a command-line tool, and it avoids changing what `EnsurePrinter` returns to the printing path. For the folder I use `ql::spool::PrinterSpoolHostFolder` rather than `GetSpoolFolder`. It gives the folder that this printer really uses, and a printer that already exists may have been registered with a different one. That is worth knowing before pointing another program at it.

Combining the option with `--pages` makes no sense, since there is nothing to count. Ignoring the number silently would hide a misunderstanding, so I refuse the combination. The simplest rule that does not depend on the order is that `--printer-only` must be the only argument, which is `argc == 2` at the point where the loop reaches it. Both `--printer-only --pages 5` and `--pages 5 --printer-only` then fail with the same message. One consequence is that `--printer-only --help` is also a usage error, while `--help --printer-only` still shows the help, because the loop handles `--help` first.

Take `print-sample --printer-only` on a machine without the printer. Today it prints `print-sample: unknown argument --printer-only` with the usage text, and the exit status is 2. With the new code, and with the product set up, the printer is added, a line of the form `printer "<name>" added, spool folder <folder>` goes to standard output, and the status is 0. A second run reports `already exists` instead of `added`. If the printer cannot be added, `SetUpPrinter` returns 1, the same status that `main` gives for that failure when it prints.

The texts have to follow. `kUsage` gains a second line for the new form, and its first line stays exactly as it is. The help lists the option beside `--pages`, and the comment above `main` and the one at the top of the file mention it too. A check that compares the whole usage or help output would need the extra lines, so that still has to be checked.

A test should run the option twice on a fresh machine folder and expect `added`, then `already exists`, with status 0 both times. It should also confirm that `ql::spool::Jobs` is empty for the printer afterwards, because printing nothing is the point of the option. Two more cases should pin status 2 for the option placed before and after `--pages 5`. A plain run should still add the printer and send its job.

@@ -3,7 +3,8 @@
 // address; repeated in turn for longer documents) to the product's virtual
 // printer, as any program prints. The
 // printer is added, spooling into the product's spool folder, when the
-// machine does not have it yet.
+// machine does not have it yet; with --printer-only that is all that is done,
+// and nothing is printed.
 #include "common/UGlobal.h"
 #include "platform/base/WinMessageText.h"
 #include "platform/fs/WinFiles.h"
@@ -420,9 +421,24 @@
   return 0;
 }
 
+// Puts the printer in place without printing to it, and tells whether it had to be added. Returns
+// the exit status.
+int SetUpPrinter(const std::string &printer) {
+  // Asked before EnsurePrinter, because afterwards the printer exists in either case.
+  const bool existed = PrinterExists(printer);
+  if (!EnsurePrinter(printer))
+    return 1;
+  // The folder is the printer's own, which for an existing printer may differ from the product's
+  // spool folder.
+  std::cout << "printer \"" << printer << "\" " << (existed ? "already exists" : "added")
+            << ", spool folder " << ql::spool::PrinterSpoolHostFolder(printer) << "\n";
+  return 0;
+}
+
 } // namespace
 
-const char kUsage[] = "usage: print-sample [--pages N]   (1 <= N <= 9999)\n";
+const char kUsage[] = "usage: print-sample [--pages N]   (1 <= N <= 9999)\n"
+                      "       print-sample --printer-only\n";
 
 // Exit status 2 marks a usage error, as the help text states.
 int UsageError(const std::string &what) {
@@ -436,6 +452,9 @@
                "printer, which is added, spooling into the product's spool folder, when the\n"
                "machine does not have it yet.\n\n"
                "  --pages N   the number of pages\n"
+               "  --printer-only\n"
+               "              add the printer if it is missing, and print nothing;\n"
+               "              takes no other argument\n"
                "  -h, --help  show this help\n"
                "  --version   show the version\n\n"
                "Exit status: 0 success, 1 failure, 2 usage error.\n"
@@ -444,8 +463,10 @@
 }
 
 // print-sample [--pages N]: N pages (default 3, at most 9999).
+// print-sample --printer-only: the printer is put in place and nothing is printed.
 int main(int argc, char **argv) {
   int count = 3;
+  bool printerOnly = false;
   // Arguments are read in order. Help and version end the program as soon as they are reached, and
   // when --pages is given more than once the last value counts.
   for (int i = 1; i < argc; ++i) {
@@ -455,6 +476,14 @@
     if (arg == "--version") {
       std::cout << "print-sample " << QL_VERSION << "\n";
       return 0;
+    }
+    if (arg == "--printer-only") {
+      // Nothing is printed, so a page count beside it would have no meaning; it is refused
+      // whether it comes before or after.
+      if (argc != 2)
+        return UsageError("--printer-only takes no other argument");
+      printerOnly = true;
+      continue;
     }
     if (arg != "--pages")
       return UsageError("unknown argument " + arg);
@@ -482,6 +511,8 @@
     return 1;
   }
   const std::string printer = GetPrinterName();
+  if (printerOnly)
+    return SetUpPrinter(printer);
   // CreateDCA fails for a printer that does not exist, so the printer has to be in place before
   // printing starts.
   if (!EnsurePrinter(printer))
